The C header frame table leaves out the sheet's animations. A sequence such as a walk cycle appears in the JSON table under its name with its frames in order, but a program that compiles the header has to retype those lists by hand and correct them whenever the inputs change. The header should also carry the animations: how many there are, each one's name as in the JSON, its frames in order as positions in the frame array, and a constant for each animation's position. JSON output, and headers of sheets without animations, must stay exactly as they are.

The JSON side already knows everything that is needed. animations_of walks sheet.animations, names each entry after its sequence's base, numbers a base used again as base#2, base#3 and so on, and writes each frame as its key. make_header, by contrast, goes from the _FRAME_COUNT macro through the frame array straight to the closing #endif. Nothing in its last section reads sheet.animations, so whoever picks the C header loses the sequences.

The loss matters because the header is meant for programs that compile the table in instead of parsing JSON, and those programs animate sprites too. Without the lists, a programmer has to work out by eye which elements of the frame array belong to a sequence. Adding one input in the middle shifts the positions after it, and hand-written numbers go stale without a compiler error.

The first choice is how C code should refer to a frame. JSON uses keys because its frames can be looked up by name. In C the natural reference is an index into the frame array, and the numbers in a.frames already are such indices: animations_of uses them to subscript keys, which holds one key per frame in the same order. I can therefore write them out directly, with no string comparison at run time.

The second choice is the shape of the data. One array per animation would need a generated array name for each, and the table would then hold pointers to them. I prefer one flat array of frame positions and a small struct with name, first and count. It needs two arrays whatever the number of animations, and a player simply steps from first through first + count - 1.

A table alone would still force the program to search by name or to hard-code that the walk is element 0. I therefore also want one macro per animation that gives its position. These macros take the prefix _ANIM_, while the two counts are _ANIMATION_COUNT and _ANIMATION_FRAME_COUNT. With a shared prefix, a sequence called "count" would define the same macro as the count itself; with _ANIM_ followed by the name, the two can never meet.

The names have to agree with the JSON, or the two outputs would describe the same sheet differently. The numbering of repeated bases currently lives inside animations_of, tied to the json object through animations.contains. I move that rule into animation_names, which keeps its own set of taken names and tests them in the same order. animations_of then pairs these names with the lists, so its result does not change, and the C header uses the same names.

Turning a name into a macro suffix brings a collision of its own. Distinct names such as "walk-" and "walk_" both become WALK_ once every byte that is not a letter or digit turns into an underscore. frame_keys already solves this kind of problem: it takes the first number that gives neither an input name nor a key already used. I lift that loop into distinct_names with the separator as a parameter. frame_keys calls it with "#" and gets what it gets today, and the macro suffixes use "_".

I deliberately do not route the animation names through distinct_names, although that would look tidier. The two rules differ when a numbered name is itself a base. For the bases walk, walk and walk#2, the present animation rule gives walk, walk#2 and walk#2#2. The frame rule would give walk, walk#3 and walk#2. Merging them would rename entries in JSON files that engines already load.

The character mapping for identifiers exists in frame_table_identifier, which keeps ASCII letters and digits in lower case and replaces the rest with underscores. I move that loop into identifier_text and call it from both places. The sheet_ prefix rule stays in frame_table_identifier. A suffix that follows _ANIM_ does not need it, because it never starts the identifier and may begin with a digit.

As a concrete case, take a sheet whose identifier is hero, with two sequences that both have the base walk and hold frames 0, 1, 2 and frames 3, 4. Today the JSON lists walk and walk#2, and the header says nothing about either. With the change the header defines HERO_ANIMATION_COUNT as 2, HERO_ANIMATION_FRAME_COUNT as 5, HERO_ANIM_WALK as 0 and HERO_ANIM_WALK_2 as 1. The flat array holds 0u to 4u, and the two records have first 0u with count 3u, and first 3u with count 2u. The second name goes through c_string, so its number sign appears as an octal escape, as it does in file names.

For the colliding pair, "walk-" and "walk_" give HERO_ANIM_WALK_ and HERO_ANIM_WALK__2, while the name strings in the table still differ as the JSON names do. The suffix is not pretty, but it is stable for a given order of inputs and the header compiles without a redefined macro.

C99 does not allow an array of zero elements, so the header must not declare an empty one. I count the frames of all animations first and write neither macros nor tables when the total is 0. The _FRAME_COUNT line keeps its blank line after it, and #endif still follows the frame array after one blank line, so a header without animations comes out byte for byte the same. Long sequences are another concern: C99 only guarantees logical lines of 4095 characters, so the flat array breaks after every 12 numbers and starts a new line for each animation.

Tests should pin down a header with two sequences, including the exact positions, first and count values, and a repeated base whose name matches the JSON one. The "walk-" and "walk_" pair deserves a case, and so does a sequence of more than 12 frames. A sheet without sequences should be compared with the full text it gives today, for the header and both JSON layouts. Compiling one generated header as C99 would also catch a slip in the punctuation.

The comment in the public header that describes the C output lists its macros and arrays without animations. What it says stays true, but it should gain a sentence on the additions when that file is next touched. Function signatures do not change, so callers are unaffected, and the new text is built in the same strings as the rest of the table. The only difference a user sees is extra content in C headers of sheets that have sequences.

@@ -33,22 +33,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The given names made distinct, in order: a name given again gets `mark`
+// and a number from 2 up (the first that makes neither a given name nor a
+// result already).
+std::vector<std::string> distinct_names(const std::vector<std::string>& given,
+                                        const std::string& mark) {
+  const std::set<std::string> names(given.begin(), given.end());
+  std::set<std::string> taken;
+  std::vector<std::string> results;
+  for (const std::string& name : given) {
+    std::string result = name;
+    for (std::size_t n = 2;
+         taken.count(result) != 0 || (result != name && names.count(result) != 0); ++n)
+      result = name + mark + std::to_string(n);
+    taken.insert(result);
+    results.push_back(result);
+  }
+  return results;
+}
+
 // Each frame's key: its input name, and for a name given again name#2,
 // name#3, ... (the first number that is neither an input name nor a key
 // already), so that every frame can be looked up by its key.
 std::vector<std::string> frame_keys(const std::vector<frame_entry>& frames) {
-  std::set<std::string> names;
-  for (const frame_entry& f : frames) names.insert(f.file);
+  std::vector<std::string> files;
+  for (const frame_entry& f : frames) files.push_back(f.file);
+  return distinct_names(files, "#");
+}
+
+// The animations' names, in order: each its sequence's base; a base used
+// again is named base#2, base#3, ...
+std::vector<std::string> animation_names(const sheet_entry& sheet) {
   std::set<std::string> taken;
-  std::vector<std::string> keys;
-  for (const frame_entry& f : frames) {
-    std::string key = f.file;
-    for (std::size_t n = 2; taken.count(key) != 0 || (key != f.file && names.count(key) != 0); ++n)
-      key = f.file + "#" + std::to_string(n);
-    taken.insert(key);
-    keys.push_back(key);
-  }
-  return keys;
+  std::vector<std::string> names;
+  for (const animation_entry& a : sheet.animations) {
+    std::string name = a.name;
+    for (std::size_t n = 2; taken.count(name) != 0; ++n) name = a.name + "#" + std::to_string(n);
+    taken.insert(name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 using json = nlohmann::ordered_json;
@@ -90,16 +114,16 @@
   return record;
 }
 
-// The animations, each named after its sequence's base, as the frames'
-// keys in order; a base used again is named base#2, base#3, ...
+// The animations by name (animation_names), each as its frames' keys in
+// order.
 json animations_of(const sheet_entry& sheet, const std::vector<std::string>& keys) {
+  const std::vector<std::string> names = animation_names(sheet);
   json animations = json::object();
+  std::size_t index = 0;
   for (const animation_entry& a : sheet.animations) {
-    std::string name = a.name;
-    for (std::size_t n = 2; animations.contains(name); ++n) name = a.name + "#" + std::to_string(n);
     json list = json::array();
     for (const std::size_t k : a.frames) list.push_back(keys[k]);
-    animations[name] = std::move(list);
+    animations[names[index++]] = std::move(list);
   }
   return animations;
 }
@@ -174,6 +198,81 @@
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` as part of a C identifier: ASCII letters (in lower case) and
+// digits kept, every other byte '_'.
+std::string identifier_text(const std::string& text) {
+  std::string id;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 128 && std::isalnum(byte) != 0;
+    id += plain ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  return id;
+}
+
+// The frames of all animations together, a frame counted each time it is
+// shown.
+std::size_t animated_frame_count(const sheet_entry& sheet) {
+  std::size_t count = 0;
+  for (const animation_entry& a : sheet.animations) count += a.frames.size();
+  return count;
+}
+
+// The C header's animation macros: the two counts, and each animation's
+// position in the animation array under its name. Empty without animated
+// frames (C has no arrays of no elements).
+std::string animation_macros(const sheet_entry& sheet, const std::string& macro) {
+  const std::size_t frame_count = animated_frame_count(sheet);
+  if (frame_count == 0) return {};
+  std::vector<std::string> parts;
+  for (const std::string& name : animation_names(sheet))
+    parts.push_back(upper(identifier_text(name)));
+  std::string text;
+  text += "#define " + macro + "_ANIMATION_COUNT " + std::to_string(parts.size()) + "\n";
+  text += "#define " + macro + "_ANIMATION_FRAME_COUNT " + std::to_string(frame_count) + "\n";
+  // "_ANIM_", so that no animation's name can make one of the counts' names.
+  std::size_t index = 0;
+  for (const std::string& part : distinct_names(parts, "_"))
+    text += "#define " + macro + "_ANIM_" + part + " " + std::to_string(index++) + "\n";
+  return text;
+}
+
+// The C header's animation arrays: the positions in the frame array of all
+// animations' frames, one animation after another, and for each animation
+// its name and its part of them. Empty when animation_macros is.
+std::string animation_tables(const sheet_entry& sheet, const std::string& id,
+                             const std::string& macro) {
+  if (animated_frame_count(sheet) == 0) return {};
+  std::string text;
+  text += "static const unsigned long " + id + "_animation_frames[" + macro +
+          "_ANIMATION_FRAME_COUNT] = {";
+  for (const animation_entry& a : sheet.animations) {
+    // Each animation starts a line; 12 numbers a line keep long ones short.
+    std::size_t column = 0;
+    for (const std::size_t k : a.frames) {
+      text += column++ % 12 == 0 ? "\n  " : " ";
+      text += std::to_string(k) + "u,";
+    }
+  }
+  text += "\n};\n\n";
+  text += "struct " + id + "_animation {\n";
+  text += "  const char *name;\n";
+  text += "  unsigned long first, count;\n";
+  text += "};\n\n";
+  text += "static const struct " + id + "_animation " + id + "_animations[" + macro +
+          "_ANIMATION_COUNT] = {\n";
+  const std::vector<std::string> names = animation_names(sheet);
+  std::size_t index = 0;
+  std::size_t first = 0;
+  for (const animation_entry& a : sheet.animations) {
+    text += "  {" + c_string(names[index++]) + ", " + std::to_string(first) + "u, " +
+            std::to_string(a.frames.size()) + "u},\n";
+    first += a.frames.size();
+  }
+  text += "};\n\n";
   return text;
 }
 
@@ -201,7 +300,9 @@
     define("_CLUT_ID", vram::clut_id(tim.clut_x, tim.clut_y));
     text += "#define " + macro + "_TRANSPARENT_COUNT " + std::to_string(tim.transparent.size()) + "\n";
   }
-  text += "#define " + macro + "_FRAME_COUNT " + std::to_string(frames.size()) + "\n\n";
+  text += "#define " + macro + "_FRAME_COUNT " + std::to_string(frames.size()) + "\n";
+  text += animation_macros(sheet, macro);
+  text += "\n";
   if (sheet.tim && !sheet.tim->transparent.empty()) {
     text += "struct " + id + "_transparent_entry {\n  unsigned long entry;\n  int used;\n};\n\n";
     text += "static const struct " + id + "_transparent_entry " + id + "_transparent[" + macro +
@@ -235,7 +336,9 @@
     }
     text += "},\n";
   }
-  text += "};\n\n#endif\n";
+  text += "};\n\n";
+  text += animation_tables(sheet, id, macro);
+  text += "#endif\n";
   return text;
 }
 
@@ -249,12 +352,7 @@
 
 std::string frame_table_identifier(const std::string& output_name) {
   const std::string stem = output_name.substr(0, output_name.size() - 4);
-  std::string id;
-  for (const char c : stem) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool plain = byte < 128 && std::isalnum(byte) != 0;
-    id += plain ? static_cast<char>(std::tolower(byte)) : '_';
-  }
+  std::string id = identifier_text(stem);
   if (id.empty() || id[0] == '_' || (id[0] >= '0' && id[0] <= '9')) id = "sheet_" + id;
   return id;
 }
